The sample games run plays each bundled game through its start and a few clicks and keys, but it never goes back from one. A player that kept the old picture on the screen, reported an error on the way out, or could not start the same game again would still pass.

Please cover this for each sample game: leave it after a click into it, see that the control shows its plain background and stays empty when clicked or typed at, then pick the same game again and see it come to life, with no failure reported. The present checks must stay as strict.

EveryGamePlays shows a movie, checks the start screen, clicks, presses keys and ends with the movie still set. The next data row then calls ShowMovie with another file, so one game is replaced directly by the next. At no point does the test take a game away and look at what is left.

That matters because leaving is a separate operation of the control. SetMovie with a path that names no file is documented to remove the running movie, to stop it and its sound, and to report nothing. The same control is then given a movie again when the user picks the next game. Real games are a better trial of this than a small synthetic movie, since they carry sound, timers and input handlers of their own.

Consider a control that ignored the placeholder path and kept drawing the old game. Under the present lines every row still passes, because no row ever passes such a path. With the new case, the screenshot after SetMovie still holds the game's colours, the wait for a plain picture runs out after 10000 ms, and the row fails with a message saying that the game is still on the screen.

The main question is how to recognise an empty control. The default background is black, and Ruffle also draws the bars beside a letterboxed movie black, so a black picture is weak evidence: a game that fades to black would look the same. I therefore set the background to a distinct blue, 0x3366CC, for the duration of the case. The control documents SetBackgroundColor as the colour it has where no movie shows, while a movie keeps its own background.

ShowsOnly then demands that colour of every pixel, with each channel within two steps. A pixel of 0x3365CC passes, since its green is 101 against 102. A pixel of 0x3369CC fails, since its green is 105 and three steps away. A black pixel fails on red alone, 0 against 51. A null image has no pixels to object to, so the function ends with a check that the image is not null rather than accepting it. I look at every pixel instead of every second one as ColourCount does, because a leftover could be small.

I considered asking the page instead, for instance how many Ruffle players it holds or what the movie's volume is. The control may replace its page when the user goes back from a game, after enough movies have played on it, and a script waiting on a page that is about to go could hang until its own timeout. The screen is also what the user sees. So the new case judges by screenshots alone, and it makes no claim about having measured the sound.

The same page renewal decides how the empty picture is checked. Removing the movie is not instantaneous, and a fresh page may take a moment to paint, so a single screenshot straight after SetMovie would be fragile. QTRY_VERIFY2_WITH_TIMEOUT repeats the screenshot until the control is plain or the time is up. A game that keeps running cannot satisfy it by chance, because it would have to fill the whole control with that one blue.

Leaving happens after a click into the game, at the same point that EveryGamePlays uses to start a round. Once the control is empty, I click there again and press space, wait 500 ms and require the plain colour once more. This catches a movie that is merely hidden and comes back on input. The second check also retries, for the reason given above.

Coming back has to mean more than MovieShown arriving. EveryGamePlays already has the right criterion for a start: at least 3 colours after 800 ms, and some change within the next 1000 ms. I move those steps unchanged into StartGame and use them in both tests, so the two cannot drift apart. The control is given no MovieSaves here, as far as this test goes, and a game's saves then last only as long as the movie, so the second start should meet the same conditions as the first.

StartGame contains QVERIFY, which returns only from the function it stands in. Each caller therefore has to check QTest::currentTestFailed() and return, or a failed start would be followed by clicks on a broken player and a misleading second message. The start picture is handed back through a reference because EveryGamePlays later compares it with the picture after the keys, and QVERIFY needs a function that returns void.

Two sources tell whether anything was reported. player_errors is cleared at the start and must be empty at the end, as in the existing test, which covers what the player logs. A QSignalSpy on MovieFailed covers the report that the program itself would act on. The spy is created before the first start, so it spans the start, the leaving and the second start.

The control is shared by all rows, so the background must not leak out of the case. A qScopeGuard restores the previous value, and it does so on the early returns of a failing QVERIFY as well. The new case takes its rows by calling EveryGamePlays_data, which gives it the same movie column and keeps one definition of which games count. That probably writes the movie files a second time, which should be harmless, since a game already playing has been handed to the page.

The price is running time. Each game is started twice more, and the fixed waits alone come to 2 × 1800 ms plus 500 ms, or 4.1 seconds a game, before loading and clicks. If the run has an overall time limit, it still has to be checked against this. I keep the case separate from EveryGamePlays all the same, because a failure then says by its name whether a game does not play or does not go away.

@@ -1,14 +1,17 @@
 // Every game of the bundled sample collection, as the user gets it in the program folder's
 // data.xyx, played for a few seconds through the real player on a virtual display: it must show
 // a picture, come to life (the picture changes), take the mouse and keyboard, and report no
-// error. Run by run_with_window_manager.sh.
+// error. A game the user leaves must go from the screen, stay away, and start again when it is
+// picked again. Run by run_with_window_manager.sh.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,12 +53,43 @@
   return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The control's background while a test looks for an empty player: not black, which games and the
+// bars beside them show too.
+constexpr int kEmptyColour = 0x3366CC;
+
+// Whether the whole picture is of one colour (0xRRGGBB), each channel within two steps.
+bool ShowsOnly(const QImage& image, int colour) {
+  const QRgb wanted = static_cast<QRgb>(colour);
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!close(qRed(pixel), qRed(wanted)) || !close(qGreen(pixel), qGreen(wanted)) ||
+          !close(qBlue(pixel), qBlue(wanted))) {
+        return false;
+      }
+    }
+  }
+  return !image.isNull();
+}
+
 int ColourCount(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// Shows movie and checks that its start screen has a picture, which start gets, and that it
+// moves. The caller returns when QTest::currentTestFailed() says that a check failed.
+void StartGame(TShockwaveFlash& flash, const QString& movie, QImage& start) {
+  QVERIFY(ShowMovie(flash, movie));
+  QTest::qWait(800);
+  start = Screenshot(flash);
+  QVERIFY2(ColourCount(start) >= 3, "the start screen shows hardly anything");
+  QTest::qWait(1000);
+  QVERIFY2(ChangedShare(start, Screenshot(flash)) > 0, "nothing moves on the start screen");
 }
 
 }  // namespace
@@ -112,12 +146,9 @@
   void EveryGamePlays() {
     QFETCH(QString, movie);
     player_errors.clear();
-    QVERIFY(ShowMovie(*flash_, movie));
-    QTest::qWait(800);
-    const QImage start = Screenshot(*flash_);
-    QVERIFY2(ColourCount(start) >= 3, "the start screen shows hardly anything");
-    QTest::qWait(1000);
-    QVERIFY2(ChangedShare(start, Screenshot(*flash_)) > 0, "nothing moves on the start screen");
+    QImage start;
+    StartGame(*flash_, movie, start);
+    if (QTest::currentTestFailed()) return;
 
     // A click starts a round; then the keys most games use.
     const QPoint middle = flash_->mapToGlobal(QPoint(240, 250));
@@ -134,6 +165,41 @@
     QVERIFY(flash_->Movie() == movie);
   }
 
+  void LeavingAGameClearsTheScreen_data() { EveryGamePlays_data(); }
+
+  // The user leaves a game after a click into it and then picks the same game again.
+  void LeavingAGameClearsTheScreen() {
+    QFETCH(QString, movie);
+    player_errors.clear();
+    const int background = flash_->BackgroundColor();
+    flash_->SetBackgroundColor(kEmptyColour);
+    const auto restore = qScopeGuard([&] { flash_->SetBackgroundColor(background); });
+    const QSignalSpy failures(flash_.get(), &TShockwaveFlash::MovieFailed);
+    QImage start;
+    StartGame(*flash_, movie, start);
+    if (QTest::currentTestFailed()) return;
+    const QPoint middle = flash_->mapToGlobal(QPoint(240, 250));
+    QVERIFY(ClickAt(middle));
+
+    // A path that names no file takes the game away. The control may renew its page at this
+    // point, so the empty picture is waited for.
+    flash_->SetMovie(movies_.filePath(QStringLiteral("no such game.swf")));
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsOnly(Screenshot(*flash_), kEmptyColour),
+                              "the game is still on the screen after leaving it", 10000);
+
+    // Neither the mouse nor the keys bring it back.
+    QVERIFY(ClickAt(middle));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTest::qWait(500);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsOnly(Screenshot(*flash_), kEmptyColour),
+                              "the empty player reacts to the click and key", 10000);
+
+    StartGame(*flash_, movie, start);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(failures.isEmpty(), "the player reported a movie it cannot play");
+    QVERIFY2(player_errors.isEmpty(), qPrintable(player_errors.join(u'\n')));
+  }
+
  private:
   QTemporaryDir movies_;
   std::unique_ptr<TShockwaveFlash> flash_;
